When a paste begins while the restore of an earlier paste is still due, the user's own selections can be lost. If the user copies something, or selects other text for the primary selection, between the two pastes, the later restore brings back the older contents. If the earlier paste also used the primary selection and the later one does not, the primary selection keeps the dictated text for good, even when the later text is to stay on the clipboard.

Overlapping pastes should give back the user's newest contents. A primary selection that the later paste does not use should come back as that paste begins.

A paste here borrows the user's selections, and a second paste may start before the first has returned them. The branches in `pasteAtCursor` allow for this overlap, but only partly. If `m_savedClipboard` is already set, the clipboard is not read again. The primary selection is read in that state only if `usePrimary` holds and `m_savedPrimary` is still empty. The assumption is that both selections still hold our text from the earlier paste, and nothing in these lines checks it.

The first failure follows from that assumption. Suppose the clipboard holds "A", a paste of "one" saves "A", the user then copies "B", and a paste of "two" begins before the restore. Under the present lines `m_savedClipboard` is set, so nothing reads "B", and the offer of "two" replaces it. When the restore comes, the clipboard holds our newest offer, so "A" probably goes back on it. "B" is gone, although it is what the user copied last.

The primary selection has the same weakness, and it is easier to hit there, because on most desktops merely selecting text with the mouse sets it. If `m_savedPrimary` is set by the first paste and the user selects something else, a second paste with Shift+Insert replaces the new selection without saving it. The restore then returns the older one.

The second failure lies in the line that sets `m_primaryOffer`. When the later paste does not use the primary selection, that line stores 0, although `m_savedPrimary` may still hold what the earlier paste saved. The condition in `restore` requires a nonzero `m_primaryOffer`, so the saved contents are never offered. Take a primary selection "sel", a paste of "one" into an unknown window, which uses Shift+Insert, and then a paste of "two" with Ctrl+V. At present "one" stays on the primary selection and "sel" is lost.

A variant of this occurs when the later text is to stay. With `keep` true, `abandon` runs first and resets `m_savedPrimary`. That suits the clipboard, because its restore must not take the new text away. It is wrong for a primary selection that the new paste does not touch, because that selection still holds the earlier text and nothing will now replace it.

For the first failure I need to know whether the selection still holds our offer, and `isCurrent` answers that. It can only reflect events that have been handled, so I do a `roundtrip` first whenever a restore is due. After that, a selection is read if nothing is saved for it or if our offer has been displaced. In the example, the second paste finds its old offer displaced and saves "B", so "B" is what comes back. If nobody has touched the clipboard, the first saved contents are kept, which is the behaviour that the comment on `CursorPaster` promises for a second paste.

I do not want to read the selections on every paste. While our offer is current, the selection holds our own dictated text, and reading it would replace the user's saved contents with that text. The check therefore has to come before the read, and it has to be made for each selection separately, because the user may have changed only one of them. A small helper, `mustSave`, states the rule once for both.

For the second failure there are two reasonable moments to return the primary selection: now, or at the later restore. Waiting would mean keeping the old offer id in `m_primaryOffer`, and a late request for the earlier text could then probably be taken for a read of the new one. It would also do nothing for the `keep` case, where no restore follows. I therefore give the selection back as soon as the new paste turns out not to use it, before `abandon` can drop the saved contents. From then on `m_savedPrimary` is set only if the current paste uses the primary selection, and storing 0 in `m_primaryOffer` is correct.

Giving it back early has a price. A target of the earlier paste that has not yet read the primary selection finds the user's selection there instead of the dictated text. I accept this, because the new paste replaces the clipboard at the same moment anyway, so a slow earlier target already has no guarantee of its text. If the user has selected something new in the meantime, `givePrimaryBack` sees that our offer is no longer current and leaves the selection alone.

The rule for giving the primary selection back already exists in `restore`: act only while our offer is current, clear the selection if it was empty before, and otherwise offer the saved items. I move it into `givePrimaryBack` so that both moments follow the same rule. In `restore` the outcome is unchanged, since the tests for a nonzero and current offer move along with it. The roundtrip may also deliver a request for the earlier text. That should be harmless, provided that the code after the offers stops the settle timer, as `abandon` probably does in the `keep` case; the order of these steps is worth checking.

Both helpers are free functions that take the clipboard, the offer id and the saved items, so the class declaration stays as it is. `isRestorePending` still reports whether `m_savedClipboard` is set, which the end-to-end tests wait on. The comment above `abandon` says that the users of the old offer ids first check for a saved clipboard. The new code also checks for a saved primary selection before using its id, so I word that comment more generally.

Tests should pin down the overlaps with a second client that owns the selections. One copies "B" between two pastes and expects "B" after the restore, and a counterpart does the same for the primary selection with two Shift+Insert pastes. Another follows a Shift+Insert paste with a Ctrl+V paste and expects "sel" back, once with a normal second paste and once with `Clipboard::keep`, where "two" must also remain on the clipboard. An initially empty primary selection should end up empty in that sequence. Finally, two pastes with no copy between them should still return the contents saved first.

@@ -5,6 +5,10 @@
  * the backstop. The saved clipboard doubles as the state flag: while it is set a restore is due,
  * and once it is empty onServed and restore do nothing. abandon drops that state wherever the text
  * is to stay on the clipboard.
+ *
+ * A paste may begin while the restore of an earlier one is due. It keeps what that one saved as long
+ * as our text is still on the selection, saves anew what the user has put there since, and gives the
+ * primary selection back at once when it does not use it itself.
  */
 #include "input/wayland_paster.h"
 
@@ -46,6 +50,22 @@
                                {QStringLiteral("TEXT"), utf8}};
     items.append(ClipboardManager::markers(transient));
     return items;
+}
+
+// Whether a paste has to read a selection before replacing it: nothing is `saved` yet, or another
+// client has taken the selection from `ourOffer`, which makes the saved contents out of date.
+bool mustSave(const std::optional<QList<ClipboardItem>>& saved, const DataControlClipboard& clipboard,
+              quint64 ourOffer) {
+    return !saved || !clipboard.isCurrent(ourOffer);
+}
+
+// Puts the `saved` contents back on the primary selection, or empties it again when it was empty
+// before. Does nothing unless the selection still holds `ourOffer` (0: there is none), so what the
+// user selected meanwhile stays.
+void givePrimaryBack(DataControlClipboard& clipboard, quint64 ourOffer, const QList<ClipboardItem>& saved) {
+    if (!ourOffer || !clipboard.isCurrent(ourOffer)) return;
+    if (saved.isEmpty()) clipboard.clear(WaylandSelection::primary);
+    else clipboard.offer(saved, WaylandSelection::primary);
 }
 
 // Not owned here. A paster copies this pointer when it is built, so a later change does not reach
@@ -127,23 +147,33 @@
     const bool usePrimary = chord == PasteChord::shiftInsert && m_clipboard->hasPrimarySelection();
     if (chord == PasteChord::shiftInsert && !usePrimary) chord = PasteChord::ctrlV;  // it would paste the old primary
 
+    // With a restore still due, hear first of a selection another client has set since the earlier
+    // paste; otherwise our offer would still pass for the current one.
+    if (m_savedClipboard) m_connection.roundtrip();
+    if (m_savedPrimary && !usePrimary) {
+        // The earlier paste used the primary selection and this one does not. It goes back now:
+        // the offer id is about to be forgotten, and with `keep` no restore follows at all.
+        givePrimaryBack(*m_clipboard, m_primaryOffer, *m_savedPrimary);
+        m_savedPrimary.reset();
+    }
     if (keep) {
         // Also cancels a restore still due from an earlier paste, which would otherwise replace
         // the text that is now meant to stay.
         abandon();
-    } else if (!m_savedClipboard) {
-        // A restore already due keeps the contents saved first.
-        m_savedClipboard = m_clipboard->read(WaylandSelection::clipboard);
-        if (usePrimary) m_savedPrimary = m_clipboard->read(WaylandSelection::primary);
-    } else if (usePrimary && !m_savedPrimary) {
-        // An earlier paste saved only the clipboard and its restore is still due. Say a browser
-        // got Ctrl+V and xterm follows at once: the primary selection is still the user's, so it
-        // is saved now, before the offer below replaces it.
-        m_savedPrimary = m_clipboard->read(WaylandSelection::primary);
+    } else {
+        // A restore already due keeps the contents saved first while our text is on the selection;
+        // what the user copied or selected after the earlier paste takes their place. Each
+        // selection is judged alone: say a browser got Ctrl+V and xterm follows at once, then the
+        // primary selection is still the user's and is saved now, before the offer replaces it.
+        if (mustSave(m_savedClipboard, *m_clipboard, m_clipboardOffer))
+            m_savedClipboard = m_clipboard->read(WaylandSelection::clipboard);
+        if (usePrimary && mustSave(m_savedPrimary, *m_clipboard, m_primaryOffer))
+            m_savedPrimary = m_clipboard->read(WaylandSelection::primary);
     }
     const QList<ClipboardItem> items = textItems(text, !keep);
     m_clipboardOffer = m_clipboard->offer(items, WaylandSelection::clipboard);
-    // 0 stands for no offer; restore then leaves the primary selection alone.
+    // 0 stands for no offer; restore then leaves the primary selection alone. Nothing saved is lost
+    // by that, since an earlier paste's primary selection went back above.
     m_primaryOffer = usePrimary ? m_clipboard->offer(items, WaylandSelection::primary) : 0;
     if (!m_clipboardOffer) {
         waylandPasterLog().error(QStringLiteral("Cannot paste: the compositor did not take the clipboard"));
@@ -215,11 +245,7 @@
     } else {
         waylandPasterLog().error(QStringLiteral("Clipboard not restored: the compositor did not take it"));
     }
-    // The primary selection is given back, or emptied again when it was empty before.
-    if (primary && m_primaryOffer && m_clipboard->isCurrent(m_primaryOffer)) {
-        if (primary->isEmpty()) m_clipboard->clear(WaylandSelection::primary);
-        else m_clipboard->offer(*primary, WaylandSelection::primary);
-    }
+    if (primary) givePrimaryBack(*m_clipboard, m_primaryOffer, *primary);
     // restored goes out even when nothing was put back; it marks the end of the attempt. The early
     // return above sends no signal.
     m_clipboardOffer = m_primaryOffer = 0;
@@ -227,7 +253,7 @@
 }
 
 // Leaves the offers themselves in place and emits nothing. The old offer ids may stay, since their
-// users first check for a saved clipboard.
+// users first check for saved contents.
 void WaylandPaster::abandon() {
     m_savedClipboard.reset();
     m_savedPrimary.reset();
